When no airport is configured at all, opening a token login link is refused as a cross-airport login. That sends the user after the wrong problem, because the link is not at fault. Confirming a desktop login in the same state already says that no airport is configured, and a token login should give that reason too. A build airport id that is blank or has whitespace around it also misleads both link checks. It should count as no airport when blank, and otherwise match links by its trimmed value. Links that pass today must keep working.

consumeTokenLogin makes two airport checks once the link's kind is accepted. The first compares the link with buildAirportId, and it is skipped when the build is not locked or the build id is empty. The second compares currentAirport() with link.airportId and throws crossAirportUnsupported when they differ. Neither of them asks whether there is a current airport at all. confirmDesktopLink does ask: it reads the current airport, throws airportNotConfigured when that is empty, and only then compares anything.

The two entry points therefore disagree about the same state. Take an empty build id, an airport callback that answers with an empty string, and a token link that names "b". The build check is off, currentAirport() is probably empty because there is no build id to fall back on, and empty differs from "b". The user gets crossAirportUnsupported, whose text is "cross-airport login unsupported", although the installation has no airport to cross from. With the new check the reason is airportNotConfigured, as it is for a desktop confirmation.

The bare comparison has a second weakness. If the link's airportId is empty as well, the two empty strings are equal and the check passes, so the service is called with an empty airport id. LoginLink::parse may already refuse a token link without an airport; that still has to be checked. Either way, this function should not depend on it, and the comment claiming that the next check ties the link to the current airport does not hold when both sides are empty.

The emptiness test also relies on the build id being trimmed. Today productionDependencies() does the trimming, while the constructor stores whatever Dependencies it receives. With a build id of " a ", a locked handler refuses a token link for "a" as otherAirportBuild, because the strings differ by their spaces. A build id of a single space is not empty, so even the existing test in confirmDesktopLink would miss it. The user would be told airportSwitchedDuringConfirm instead, since confirmAirport is trimmed before it is compared with that space.

I want one definition of "an airport is configured", so a small file-local function asks the handler for its current airport and throws airportNotConfigured when the answer is empty. Both entry points use it. Copying the isEmpty() test into consumeTokenLogin would also work, but the missing test there is exactly how the two paths came to differ. Throwing from currentAirport() itself is not an option: it is public, and code that only wants to display or remember the airport may rely on getting an empty string back. A private member would need a declaration in the header, which this change can do without.

For the whitespace, I move the trimming from productionDependencies() into the constructor. Every handler then holds a trimmed build id however it was made, and the production handler ends up with the same value as before. With " a " stored as "a", the token link for "a" passes the build check, and a build id of one space becomes empty and is treated as absent.

The order of the checks in consumeTokenLogin stays. A locked build with id "a" still refuses a link for "b" as otherAirportBuild before the current airport is consulted. A current airport "a" with no build id still refuses "b" as crossAirportUnsupported, and a link that names the current airport still goes through to tokenLogin. In confirmDesktopLink the airport is still read once, and the missing airport is still reported before the comparison with confirmAirport. No new reason is needed, because airportNotConfigured already exists and has its own text.

Tests should build a handler with an empty build id and an empty airport answer, pass it a token link for "b", and expect airportNotConfigured with no call to tokenLogin. A build id of one space should give that reason from both entry points. A build id of " a " with no airport callback should accept a token link for "a", and should accept a desktop confirmation whose confirmAirport is "a". One case each for otherAirportBuild and crossAirportUnsupported would guard the reasons that must not move.

@@ -21,6 +21,17 @@
     return QrLoginError(QrLoginReason::invalidLink);
 }
 
+// The airport that both entry points hold a link against. Having none is a fault of the
+// configuration and not of the link, so it gets a reason of its own before any comparison: an
+// empty id would differ from every link that names an airport and equal one that names none.
+QString requireAirport(const QuickLoginHandler& handler)
+{
+    const QString airport = handler.currentAirport();
+    if (airport.isEmpty())
+        throw QrLoginError(QrLoginReason::airportNotConfigured);
+    return airport;
+}
+
 QuickLoginHandler::Dependencies productionDependencies()
 {
     QuickLoginHandler::Dependencies d;
@@ -28,7 +39,7 @@
     d.confirmDesktop = [](QString sid, QString airport) { return AuthApi::instance().confirmDesktop(std::move(sid), std::move(airport)); };
     d.currentAirport = [] { return AirportService::instance().airportId(); };
     d.airportLocked = true;
-    d.buildAirportId = DeploymentValues::defaultAirportId().trimmed();
+    d.buildAirportId = DeploymentValues::defaultAirportId();
     d.refreshAirportQuietly = [] {
         // This lambda must stay free of captures: they would live in the closure, which is gone
         // when the outer call returns, while the spawned coroutine may still be running.
@@ -50,6 +61,9 @@
 QuickLoginHandler::QuickLoginHandler(Dependencies deps)
     : m_deps(std::move(deps))
 {
+    // Link parameters arrive trimmed, so the build's id must be trimmed to compare equal to them.
+    // A blank id becomes empty here, which the checks below read as "no airport".
+    m_deps.buildAirportId = m_deps.buildAirportId.trimmed();
 }
 
 QuickLoginHandler& QuickLoginHandler::production()
@@ -105,12 +119,15 @@
     const LoginLink link = LoginLink::parse(text_);
     if (link.kind != QuickLoginKind::tokenLogin)
         throw invalidLink();
-    // An empty build id switches this check off, but the next one still ties the link to the
+    // An empty build id switches this check off, but the ones after it still tie the link to the
     // current airport. With build "a" and link "b" the reason is otherAirportBuild, even if "b" is
     // current.
     if (m_deps.airportLocked && !m_deps.buildAirportId.isEmpty() && link.airportId != m_deps.buildAirportId)
         throw QrLoginError(QrLoginReason::otherAirportBuild);
-    if (currentAirport() != link.airportId)
+    // Without a build id there may be no current airport either; that is reported as such and not
+    // as a link of another airport.
+    const QString current = requireAirport(*this);
+    if (link.airportId != current)
         throw QrLoginError(QrLoginReason::crossAirportUnsupported);
     Json user;
     try {
@@ -135,9 +152,7 @@
     if (link.kind != QuickLoginKind::desktopConfirm)
         throw invalidLink();
     // Read once, so that the checks below and the request all use the same airport.
-    const QString current = currentAirport();
-    if (current.isEmpty())
-        throw QrLoginError(QrLoginReason::airportNotConfigured);
+    const QString current = requireAirport(*this);
     if (confirmAirport.trimmed() != current)
         throw QrLoginError(QrLoginReason::airportSwitchedDuringConfirm);
     // A link that names no airport passes; the request then carries the current one.
